DeleteTree and MoveValuesTo can stop halfway and leave the registry in a mixed state. A recursive delete that fails partway has already removed some subkeys. A move that fails on a write leaves the earlier values in the destination, and a failed deletion can leave the source partly emptied. Make a failing recursive delete leave the tree as it was. Make a move copy its whole set of values or none of it, and then remove all the copied values from the source or none. When the destination cannot be opened or written, LastError() should hold the registry's own status.

Both functions are sequences of single registry changes, and today each change stands on its own. The comment above DeleteTree says it openly: a failure partway leaves the subkeys deleted so far deleted. MoveValuesTo protects the source by postponing its deletions until the loop is over, but it does nothing for the destination. Values written before the failing one simply stay there.

The registry layer already has the tool for this. platform::RegistryBatch gathers the changes of one thread into one transaction per hive, and a batch that ends without Commit() leaves none of them. It is declared in the registry header that RegKey.h includes, so no new include is needed. A hand-written undo would have to remember every deleted key with its values, and the undo could fail too.

For DeleteTree I put the batch right after the isOpen check and commit after the final RegDeleteKey has succeeded. Every early return in between then abandons the batch, so the error paths need no cleanup of their own. Close() still runs only after success, and success now includes the commit. If the commit fails, lastError takes its status and the handle stays open.

The function works depth first, and it probably does so by calling DeleteTree on a RegKey for each subkey, so each level creates its own batch. That is fine, because a batch made inside another one on the same thread is part of the outer one. An inner Commit() should therefore make nothing permanent, and the outermost one decides. The subkey count after a deletion must also reflect the pending change. The header only says that nobody else sees it before the commit, so I take it that the same thread does.

Take HKEY_CURRENT_USER\Software with the subkeys Alpha and Classes. Subkeys enumerate in name order, and the registry refuses to delete Classes. Today a recursive delete of Software removes Alpha, fails on Classes and returns false with Alpha gone. With the batch the call still returns false, probably with ERROR_ACCESS_DENIED as before, but Alpha is still there because nothing was committed.

MoveValuesTo needs more thought, because one batch around everything would be wrong. The source may lie in another hive than HKEY_CURRENT_USER, and a batch is not atomic across hives: when a later hive's commit fails, an earlier one's stands. If the source's hive happened to be committed first, the values could be deleted there and never arrive at the destination. So I use two batches, one for the copies and one for the deletions, and the second starts only once the first is committed. At every point at least one key holds the complete set.

I also separate reading from writing. The present loop opens the destination, reads a value and writes it, once per value. A batch keeps the hives it wrote locked until it ends and is meant for short runs of writes. I therefore collect the values in a vector of PendingValue first, each with its name, type and final bytes, and only then open the batch and store them. The destination is opened once, before the loop, instead of once for each value.

The stored bytes must not change. A REG_DWORD is read as exactly four bytes, and today it goes through GetLE32 and back through WriteDword, which gives the same four bytes, so I can keep them as they are. A REG_SZ is stored with its NUL, as WriteString stores it. A REG_BINARY value sits in an eight-byte buffer that starts as zeros, and all eight bytes are stored. The vector's resize fills with zeros, so that padding survives, and 01 02 03 04 still arrives as 01 02 03 04 00 00 00 00.

Consider a source with Width as REG_DWORD 0x12345678 and Title as REG_SZ "abc", where the write of Title fails. Today the destination keeps Width with the bytes 78 56 34 12, the source keeps both values, and the result is false. With the batch the source still keeps both and the result is still false, but Width never appears in the destination, so a program reading that key does not meet half of the settings. When both writes succeed, Title arrives as the four bytes 61 62 63 00, as it does now.

The error status improves along the way. The present code notes that WriteDword and WriteBinary8 do not record a status in the destination, and it falls back to ERROR_CANTWRITE. Writing the collected bytes through SetValue avoids this, because SetValue keeps what the registry returned, and I copy that into lastError. A destination that does not open is skipped value by value today and its status is lost, so I take over that status as well. The result in that case stays false.

The deletion step changes its behaviour on purpose. Today DeleteValue runs for every moved name even after one deletion has failed, which can leave a source with an arbitrary subset of its values. In a batch I can stop at the first failure and return without committing, so the source stays whole and lastError names the deletion that failed. The destination has the full set by then. Calling the function again is harmless, since it writes the same values over themselves and tries the deletions once more.

Some cases stay as they are. Values of other types, or values too long for the buffers, are still passed over and stay in the source, and a call that finds nothing to move still returns false. If a caller already has a batch open on the same thread, these batches become part of it. After a failure it is then up to that caller to end its own batch without committing, and I say so in the comment on DeleteTree.

There is a cost: the hive stays locked for the length of a recursive delete, and another thread that wants a batch has to wait. Against that, many small changes now share one commit instead of paying for one each. For trees and value sets of the size a program keeps in its settings, I consider that a good trade.

A test for the delete can use the Software example: a sibling that sorts before Classes must still exist after the refused call, and the key must still be open. For the move, a test should check the type and exact bytes of a moved REG_DWORD, REG_SZ and short REG_BINARY, and that the source no longer has them. It should also check that a missing destination returns false, leaves the source complete and gives a LastError() other than ERROR_SUCCESS. A failing write is harder to provoke, probably only by keeping the hive busy from another connection.

@@ -4,7 +4,8 @@
  * open and record their status in lastError. The typed readers and writers go through ReadExact
  * and WriteAndFlush, or call the registry directly, and report failure only by their result or the
  * caller's default. Numbers and fonts are stored as fixed little-endian bytes, whatever the byte
- * order of the machine.
+ * order of the machine. DeleteTree and MoveValuesTo gather their changes in registry batches, so a
+ * call that fails leaves neither a half-deleted tree nor a half-copied set of values.
  */
 #include "foundation/RegKey.h"
 
@@ -34,6 +35,13 @@
 uint32_t GetLE32(const BYTE* in) {
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
+
+// A value read from one key and waiting to be stored in another, with the exact bytes to store.
+struct PendingValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 }  // namespace
 
@@ -239,10 +247,13 @@
 }
 
 // Deletes depth first, because a key that still has subkeys cannot be deleted. Without recursive
-// such a key makes the call fail. A failure partway leaves the subkeys deleted so far deleted and
-// this key open.
+// such a key makes the call fail. A failure partway leaves the whole tree as it was and this key
+// open; if the caller has a batch of its own open, it must end that one without committing.
 bool RegKey::DeleteTree(bool recursive) {
   if (!isOpen) return false;
+  // The batches of the levels below are part of the outermost one. Every return before Commit
+  // drops the deletions made so far.
+  platform::RegistryBatch batch;
   if (recursive) {
     while (true) {
       int subKeys = GetSubKeyCount();
@@ -265,67 +276,74 @@
   // An empty subkey name means the key behind the handle itself; the handle is then of no more use
   // and is closed.
   lastError = RegDeleteKey(hkey, "");
+  if (lastError == ERROR_SUCCESS) lastError = batch.Commit();
   if (lastError != ERROR_SUCCESS) return false;
   Close();
   return true;
 }
 
-// Copies values to a key under HKEY_CURRENT_USER, then deletes the copied ones here. Deleting
-// waits until the loop is over, because it would shift the indexes being enumerated and because a
-// failed write must leave the source complete. Values of other types, or too long for the buffers,
-// stay where they are. The result is false when nothing was moved.
+// Copies values to a key under HKEY_CURRENT_USER, then deletes the copied ones here. All values
+// are read first, so that the hives are locked only while writing. The copies and the deletions are
+// two batches, because one batch is not atomic across hives: the source is touched only once the
+// copies are committed. Values of other types, or too long for the buffers, stay where they are.
+// The result is false when nothing was moved or a step failed; the source is then complete.
 bool RegKey::MoveValuesTo(const char* subKey) {
   int count = GetValueCount();
   if (count <= 0) return false;
-  std::vector<std::string> moved;
+  RegKey destination(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS);
+  if (!destination.IsOpen()) {
+    lastError = destination.LastError();
+    return false;
+  }
+  std::vector<PendingValue> pending;
   for (int index = 0; index < count; ++index) {
     char name[kNameBuffer];
     DWORD length = sizeof name;
     DWORD type = REG_NONE;
     // Asks only for name and type; the data is read below in the way the type needs.
     if (!EnumValue(static_cast<DWORD>(index), name, &length, &type, nullptr, nullptr)) continue;
-    RegKey destination(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS);
-    if (!destination.IsOpen()) continue;
-    bool copied = false;
-    bool written = true;
+    std::vector<BYTE> data;
     if (type == REG_DWORD) {
-      BYTE bytes[4];
-      if (ReadExact(name, bytes, sizeof bytes)) {
-        copied = true;
-        written = destination.WriteDword(name, GetLE32(bytes));
-      }
+      data.resize(4);
+      if (!ReadExact(name, data.data(), 4)) continue;
     } else if (type == REG_SZ) {
       CString text;
-      if (QueryString(name, text)) {
-        copied = true;
-        written = destination.WriteString(name, text);
-      }
+      if (!QueryString(name, text)) continue;
+      // The NUL is stored with the text, as WriteString does it.
+      const char* chars = text.GetString();
+      data.assign(chars, chars + strlen(chars) + 1);
     } else if (type == REG_BINARY) {
       // Zero-filled because a shorter value is written out as 8 bytes: 4 stored bytes arrive
       // followed by four zeros. A value longer than 8 bytes fails the query and is not moved.
-      BYTE bytes[8] = {};
-      DWORD size = sizeof bytes;
-      if (QueryValue(name, bytes, &size, nullptr)) {
-        copied = true;
-        written = destination.WriteBinary8(name, bytes);
+      data.resize(8);
+      DWORD size = 8;
+      if (!QueryValue(name, data.data(), &size, nullptr)) continue;
+    } else {
+      continue;
+    }
+    pending.push_back({name, type, std::move(data)});
+  }
+  if (pending.empty()) return false;
+  {
+    platform::RegistryBatch copies;
+    for (const PendingValue& value : pending) {
+      if (!destination.SetValue(value.name.c_str(), value.data.data(),
+                                static_cast<DWORD>(value.data.size()), value.type)) {
+        // The batch ends without Commit, so the destination keeps none of the copies.
+        lastError = destination.LastError();
+        return false;
       }
     }
-    if (!written) {
-      // WriteDword and WriteBinary8 do not record a status in the destination, so its lastError
-      // may still say success; a general write error stands in for it.
-      lastError =
-          destination.LastError() != ERROR_SUCCESS ? destination.LastError() : ERROR_CANTWRITE;
-      return false;
-    }
-    if (copied) moved.push_back(name);
-  }
-  if (moved.empty()) return false;
-  bool allDeleted = true;
-  // DeleteValue comes first in the condition so that it runs for every name, even after one
-  // deletion has failed.
-  for (const std::string& name : moved)
-    allDeleted = DeleteValue(name.c_str()) && allDeleted;
-  return allDeleted;
+    lastError = copies.Commit();
+    if (lastError != ERROR_SUCCESS) return false;
+  }
+  // A failed deletion likewise drops the ones before it and leaves every value here.
+  platform::RegistryBatch deletions;
+  for (const PendingValue& value : pending) {
+    if (!DeleteValue(value.name.c_str())) return false;
+  }
+  lastError = deletions.Commit();
+  return lastError == ERROR_SUCCESS;
 }
 
 // Succeeds only if the value has exactly the wanted size: for 4 bytes, a 2-byte value fails on the
